The quiz engine tests take the number of answer choices per level from the generator they are checking. If level 2 started offering two or eight kana instead of four, the bulk run test would still pass, and the small-set test would not notice either. The tests should state how many choices each level offers, hold generated questions to it, and confirm that this matches the answer buttons of levels 1 to 3 and the two choices of an unknown level. The test that counts how often each kana is asked should also fail cleanly when an answer lies outside the set, instead of writing outside its counters.

The bulk test computes `choices` as `CQuestionList::DistractorCount(kind.level) + 1` and then sizes `answerAt` with it. `DistractorCount` belongs to the same class as `GenerateQuestions`, and the generator is documented to put the answer and `DistractorCount` other kana into each question. The expected value and the generated value therefore come from the same place, so any comparison between them only shows that the class agrees with itself.

Level 2 shows the effect. Today `DistractorCount(2)` should be 3, so `choices` is 4. If it returned 1 by mistake, `choices` would become 2, the generator would build two candidates, and the two numbers would still match. With the expected number written down as 4, a question with two candidates no longer meets it. The same holds for a mistake upwards, such as 7 distractors, where both sides would move to 8 together.

The small-set table catches part of this by accident. Its rows with 8 and 9 kana at level 3 fix that level at nine choices, because 8 has to be refused and 9 has to be accepted. Level 1 appears only with 0, 9 and 10 kana and ten questions, where the number of questions is what decides. Level 2 does not appear there at all. So a wrong count at level 1 or level 2 can slip through, and that is the actual defect.

I put the expected count into `TestKind` as a fourth number: 2 for level 1, 4 for level 2 and 9 for level 3. Another option is to keep the computed value and only assert `DistractorCount` elsewhere. That would catch a wrong return value, but the bulk test would still depend on the function under test, and a generator that stopped following `DistractorCount` correctly would be judged by a borrowed number. With a literal in the table, each row states what a run of that kind looks like, and `choices` simply reads it.

The small-set table gets the same treatment. Each row gains the number of choices, with 0 where the run is refused, and the loop compares every generated question's candidate list with it. I also add the missing boundary for level 2: 3 kana for one question is refused because four choices are needed, while 4 kana for four questions is just enough. For an unknown level the row with 1 kana is already refused, so I add 2 kana for one question, which has to succeed with two choices. A refused run is expected to be empty, so the comparison over its questions has nothing to visit.

The counts also have to agree with the screen. The answer buttons run from Level1_Button1 to Level3_Button9, fifteen in all, which is 2 + 4 + 9. A separate small test ties the two together: for each level it compares `DistractorCount` plus one with the number of buttons, walks the names from 1 to the last button and expects positions counted from 0, and then expects -1 for the next name. Level2_Button4 gives position 3, for example, and Level2_Button5 gives -1. The same test expects one distractor for levels -1, 0 and 4, as the contract for any other level says.

The test that counts how often each kana is asked trusts the generator in a different way. It uses `q.m_nAnswerNumber` directly as an index into `asked`, without checking it first. `asked` has one counter per kana, so an answer equal to `kana` increments memory one past the end, and an answer of -1 becomes a huge index after the cast to `std::size_t`. Either is undefined behaviour, so a faulty generator could crash the test program or leave a misleading result in place of a readable failure.

Two `ASSERT` checks ahead of the increment settle that. With an answer equal to `kana`, `ASSERT_LT` now fails and leaves the test before the counter is touched, and with -1 `ASSERT_GE` does the same. `EXPECT` would be wrong here, because it would report the value and then carry on to the invalid write. I could use `asked.at()` instead, but a thrown exception would say less than a check that prints the answer and the bound. For a valid answer the tally works as before.

None of this changes how many random numbers are drawn in the two seeded tests. The table of kinds keeps its order, types, levels and question counts, and the new checks only read values. That matters because the kinds draw in turn from one sequence and the tallies are compared with a tolerance. The extra small-set rows do draw, but nothing in their checks depends on which kana come up.

What the tests should now pin down is the count itself: 2, 4 and 9 choices for levels 1 to 3, two for an unknown level, and the same count in the generated questions. The only assumption I rely on beyond the existing rows is that an unknown level generates questions like any other, with one distractor, which follows from the documented behaviour of `DistractorCount` and `GenerateQuestions`.

@@ -26,11 +26,13 @@
 // checks use ASSERT where a failure would make later steps meaningless, and table checks use
 // EXPECT so that the remaining rows still run.
 struct TestKind {
-    int type, level, questions;
+    // The choices are written out rather than taken from CQuestionList, so that a run is not
+    // measured by the generator's own count.
+    int type, level, questions, choices;
 };
 // Every test the menu can start: listening levels 1-3, word levels 1-2, both time challenges.
-constexpr TestKind kKinds[] = {{1, 1, 10}, {1, 2, 10}, {1, 3, 10}, {2, 1, 10},
-                               {2, 2, 10}, {1, 3, 20}, {2, 2, 20}};
+constexpr TestKind kKinds[] = {{1, 1, 10, 2}, {1, 2, 10, 4}, {1, 3, 10, 9}, {2, 1, 10, 2},
+                               {2, 2, 10, 4}, {1, 3, 20, 9}, {2, 2, 20, 4}};
 
 TEST(QuizEngineTest, GeneratedRunsNeverRepeatAnAnswerAndOfferItAmongDistinctCandidates) {
     constexpr int kRuns = 10000;
@@ -44,7 +46,7 @@
             SCOPED_TRACE("set " + std::to_string(set) + ", test " + std::to_string(kind.type) +
                          ", level " + std::to_string(kind.level) + ", " +
                          std::to_string(kind.questions) + " questions");
-            const int choices = CQuestionList::DistractorCount(kind.level) + 1;
+            const int choices = kind.choices;
             // One tally per button position, started afresh for each set and kind because the
             // number of choices differs between levels.
             std::vector<long> answerAt(static_cast<std::size_t>(choices), 0);
@@ -98,8 +100,13 @@
     constexpr int kRuns = 20000;
     for (int r = 0; r < kRuns; ++r) {
         ASSERT_TRUE(CQuestionList::GenerateQuestions(1, 2, kana, 10, run));
-        for (const CQuestionStructure& q : run)
+        for (const CQuestionStructure& q : run) {
+            // Must stay ahead of the tally: asked has one counter per kana, so an answer outside
+            // the set would be an index outside the vector.
+            ASSERT_GE(q.m_nAnswerNumber, 0);
+            ASSERT_LT(q.m_nAnswerNumber, kana);
             ++asked[static_cast<std::size_t>(q.m_nAnswerNumber)];
+        }
     }
     // A set of 50 kana, for example, would give 200000 / 50 = 4000 askings each, with 5 % allowing
     // 200 either way.
@@ -113,16 +120,21 @@
     struct Case {
         int kana, level, questions;
         bool possible;
+        int choices;  // per question; 0 where the run is refused
     };
     // A run is possible only when the kana cover both the number of questions, since answers do
     // not repeat, and the number of choices per question.
     const Case cases[] = {
-        {0, 1, 10, false},                    // no set loaded
-        {9, 1, 10, false},                    // fewer kana than questions
-        {10, 1, 10, true},                    // just enough: every kana asked once
-        {20, 3, 20, true},                    // twenty questions of nine choices from twenty kana
-        {8, 3, 5, false},                     // fewer kana than the nine choices of level 3
-        {9, 3, 5, true},   {1, 0, 1, false},  // no second choice for an unknown level's two buttons
+        {0, 1, 10, false, 0},  // no set loaded
+        {9, 1, 10, false, 0},  // fewer kana than questions
+        {10, 1, 10, true, 2},  // just enough: every kana asked once
+        {20, 3, 20, true, 9},  // twenty questions of nine choices from twenty kana
+        {8, 3, 5, false, 0},   // fewer kana than the nine choices of level 3
+        {9, 3, 5, true, 9},    // every kana offered in every question
+        {3, 2, 1, false, 0},   // fewer kana than the four choices of level 2
+        {4, 2, 4, true, 4},    // just enough for level 2, in questions and in choices
+        {1, 0, 1, false, 0},   // no second choice for an unknown level's two buttons
+        {2, 0, 1, true, 2},    // an unknown level with both its choices
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kana) + " kana, level " + std::to_string(c.level) + ", " +
@@ -136,6 +148,8 @@
         EXPECT_EQ(CQuestionList::GenerateQuestions(1, c.level, c.kana, c.questions, run),
                   c.possible);
         EXPECT_EQ(static_cast<int>(run.size()), c.possible ? c.questions : 0);
+        for (const CQuestionStructure& q : run)
+            EXPECT_EQ(static_cast<int>(q.m_nWordArrayList.size()), c.choices);
         if (!c.possible) {
             EXPECT_FALSE(eng::Log::Recent().empty());
         }
@@ -183,6 +197,26 @@
     }
 }
 
+TEST(QuizEngineTest, ALevelOffersAsManyChoicesAsItHasButtons) {
+    // Each row holds a level and its number of answer buttons, fifteen in all.
+    const std::pair<int, int> levels[] = {{1, 2}, {2, 4}, {3, 9}};
+    for (auto [level, buttons] : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(CQuestionList::DistractorCount(level) + 1, buttons);
+        const std::string prefix = "Level" + std::to_string(level) + "_Button";
+        for (int b = 1; b <= buttons; ++b)
+            EXPECT_EQ(CQuestionWordListButtonScript::AnswerPosition(prefix + std::to_string(b)),
+                      b - 1);
+        // The name after the level's last button is no answer button.
+        EXPECT_EQ(
+            CQuestionWordListButtonScript::AnswerPosition(prefix + std::to_string(buttons + 1)),
+            -1);
+    }
+    // Any other level offers the answer and one more kana.
+    for (int level : {-1, 0, 4})
+        EXPECT_EQ(CQuestionList::DistractorCount(level), 1) << "level " << level;
+}
+
 TEST(QuizEngineTest, ResultCoinsAndGradesFollowThePoints) {
     // Each mistake takes 2 coins off the level's base: level 2 with 3 mistakes gives 180 - 6 =
     // 174.
